When a stored section table or catalogue map is rejected, the error gives only the index of the bad entry, so whoever repairs the data must check its fields by hand. If the entry is a record, the error should also name the first unacceptable field.

Both readers run their checks as one && chain and then report a single fixed text. In levelSpecFromValue the chain covers eight fields, so a missing "num", a "type" that is not text and a fractional "min" all give the same message. The chain does know which check failed, but only its bool result survives. With section 3 holding a min of 1.5, the error today is "section 3 is not a full section record", and the reader of that message has to compare all eight fields.

I keep the chains and record the key just before each read, through a small local lambda around readInt. When the chain stops, that key belongs to the check that failed. A separate function that re-examines a rejected entry would also work, but it would repeat the list of keys and could drift from the chain. The existing sentence stays intact and the detail goes at the end, so the example becomes "section 3 is not a full section record: bad or missing min". Code that looks for the current wording inside the text still finds it. The test table expects "map record 2" for a fractional id, which is already only a fragment of the full message.

The map reader needs one adjustment. It tests spec_id >= 0 after all three reads, and by then the recorded key would be "mode_level_id". A map record 2 with spec_id -1 and two good ids would therefore blame the wrong field. I move that test directly behind the spec_id read, so the message ends in "bad or missing spec_id". The conditions are the same, so the same entries are accepted. Empty map entries still pass without any field being read.

An entry that is not a record at all, such as a number in the section array, has no field to blame. There isRecord stops the chain while the key is still null, and the message remains as it is today. Tests should pin down that case, a non-text "type", a fault in the last field "end", and the negative spec_id. An entry with two faults should name the one that is read first.

@@ -140,13 +140,17 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const rt::Value& r = v[i];
         LevelSpecRecord s;
-        // isRecord comes first so that the && chain stops before any field is read from something
-        // else.
-        const bool ok = r.isRecord() && readInt(r, "level", s.level) && r["type"].isText() &&
-                        readInt(r, "min", s.min) && readInt(r, "max", s.max) && readInt(r, "num", s.num) &&
-                        readInt(r, "count", s.count) && readInt(r, "begin", s.begin) && readInt(r, "end", s.end);
+        // key follows the reads, so that the error can name the field that failed. isRecord comes
+        // first so that the && chain stops, with key still null, before any field is read from
+        // something else.
+        const char* key = nullptr;
+        auto number = [&](const char* name, int& field) { return readInt(r, key = name, field); };
+        const bool ok = r.isRecord() && number("level", s.level) && r[key = "type"].isText() &&
+                        number("min", s.min) && number("max", s.max) && number("num", s.num) &&
+                        number("count", s.count) && number("begin", s.begin) && number("end", s.end);
         if (!ok) {
             error = "section " + std::to_string(i) + " is not a full section record";
+            if (key) error += std::string(": bad or missing ") + key;
             return false;
         }
         s.type = r["type"].asText();
@@ -167,9 +171,13 @@
         LevelMapRecord m;
         // An empty entry is accepted and stored as a default record, which keeps later records at
         // their index; a filled one needs all three numbers and a spec_id of at least 0.
-        if (!r.isNone() && !(r.isRecord() && readInt(r, "spec_id", m.spec_id) && readInt(r, "level_id", m.level_id) &&
-                             readInt(r, "mode_level_id", m.mode_level_id) && m.spec_id >= 0)) {
+        // The sign is tested before the next read, while key still names spec_id.
+        const char* key = nullptr;
+        auto number = [&](const char* name, int& field) { return readInt(r, key = name, field); };
+        if (!r.isNone() && !(r.isRecord() && number("spec_id", m.spec_id) && m.spec_id >= 0 &&
+                             number("level_id", m.level_id) && number("mode_level_id", m.mode_level_id))) {
             error = "map record " + std::to_string(i) + " is not a map record";
+            if (key) error += std::string(": bad or missing ") + key;
             return false;
         }
         out.push_back(m);
